The competitions page shows a competition's name, rule and number of players, but not its opening hours or that it admits only clients in protected mode. A player can therefore register, come back at the wrong time or with the wrong client, and have had no warning on the site. Please show both restrictions, where a competition has them, on the competitions page, the registration form and the registration confirmation, and say whether the competition is open at the moment. The registration form should also show the rule and the number of players.

A `Competition` carries more than the site shows. Besides name, rule and seats, it has `opensAtMinute` and `closesAtMinute`, in minutes after midnight local time, and `protectedOnly`, which restricts play to clients in protected mode. The page for `opt` 20 prints the name, the rule and the two seat counts in its heading and then starts the table of standings. The hours and the protected mode restriction are not in that heading.

The registration form for `opt` 18 says even less. It takes the `comp` parameter, puts it in the title and in a hidden field, and asks for a nickname and a password. The player learns nothing about the rule, the table size or the hours at the point where this matters most. The confirmation then states that the nickname is registered for the competition and stops there, so it does not mention the restrictions either.

The text for the restrictions is needed in three places, so I want one helper, `PlayingConditions`, that returns finished paragraphs. It yields a sentence with the hours when they differ from 0 and 1440, and another sentence when `protectedOnly` is set. For a competition without restrictions it returns an empty string. I prefer that to printing "open all day" everywhere, because the header defines 0 and 1440 as open all day, and those are also the defaults. The competitions page then keeps its present output for such competitions.

The hours are in the server's local time, and a player may well be in another time zone. The sentence therefore says "server time", and it adds "open now" or "closed now", which is useful without any conversion. `GameServer` already has `OpenNow` for that question, so I use its answer and do not compare clock values a second time. It is a private static member, which a free function in the anonymous namespace cannot call, so each handler passes the result in as a `bool`. Adding a member function instead would mean changing the class declaration, which is not worth it for page text.

The rule and seat text already exists inside the heading for `opt` 20. I move it into `RuleAndSeats`, so that the form shows the same wording. It still passes the rule through `Escape`, which matters because `Page` inserts the body as given and leaves escaping to its callers. The numbers and the fixed sentences need no escaping.

Minutes have to become a readable time. `TimeOfDay` divides by 60 and pads both parts to two digits, so 545 becomes "09:05". The closing value 1440 becomes "24:00", which is what I want for a competition that runs from the evening to the end of the day, since "00:00" would look like its start. A window whose opening minute is larger than its closing minute prints naturally as well, for example "from 22:00 to 02:00". Whether such a window counts as open is decided by `OpenNow`, and I still have to check how it treats that case.

The form needs the competition itself and not just its name, so it now calls `FindCompetition`. If that finds nothing, `terms` stays empty and the form appears as it does today. I do not want to turn an unknown name into a refusal here, because that check belongs to the submit step in `RegisterForCompetition`, as the comment says. The comment has to be reworded, though, because `comp` is no longer only shown and echoed back. The title and the hidden field keep using the raw parameter, so what the form submits does not change.

Take a competition "Evening Cup" with the default rule and seats, `opensAtMinute` 1080, `closesAtMinute` 1380 and `protectedOnly` set, viewed at 15:00 server time. Today its heading is "Evening Cup (Martinican block game, 2 to 4 players)" and the table follows immediately. With the new code the same heading is followed by "Open from 18:00 to 23:00, server time (closed now)." and "Only clients in protected mode may play in it.", and then the table. The form shows "Martinican block game, 2 to 4 players." and the same two sentences above its fields, and the confirmation shows the two sentences after its own.

For a competition that keeps every default except its name, `PlayingConditions` returns an empty string. The competitions page and the confirmation therefore produce the same HTML as before, and the form gains just the paragraph with the rule and seats. Registration itself is untouched: a player can still register while the competition is closed, and is now told so.

A test should pin down the hours sentence for a window such as 1080 to 1440, including the "24:00", and the protected mode sentence on all three pages. It should also check that a default competition gets neither sentence, and that the form for an unknown `comp` still appears without terms. The "open now" part depends on the clock, so a test should accept either wording or choose its window from the current time.

@@ -36,6 +36,14 @@
         }
     }
     return out;
+}
+
+// Minutes after midnight as "HH:MM". 1440, the end of the day, gives "24:00".
+std::string TimeOfDay(int minutes) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
 }
 
 // The kind of content a download page lists; none for other pages.
@@ -63,6 +71,28 @@
     }
     // Reached only for a kind value outside the four named ones.
     return {};
+}
+
+// The rule of a competition and the size of its tables, escaped for a page body.
+std::string RuleAndSeats(const Competition& competition) {
+    return Escape(competition.rule) + ", " + std::to_string(competition.minSeats) + " to " +
+           std::to_string(competition.maxSeats) + " players";
+}
+
+// The paragraphs that tell when a competition can be played and with which clients. Empty for a
+// competition that is open all day to every client.
+std::string PlayingConditions(const Competition& competition, bool openNow) {
+    std::string out;
+    if (competition.opensAtMinute != 0 || competition.closesAtMinute != 1440) {
+        // The hours are the server's local time, so the page also says how things stand now.
+        out += "<p>Open from " + TimeOfDay(competition.opensAtMinute) + " to " +
+               TimeOfDay(competition.closesAtMinute) + ", server time (" +
+               (openNow ? "open now" : "closed now") + ").</p>";
+    }
+    if (competition.protectedOnly) {
+        out += "<p>Only clients in protected mode may play in it.</p>";
+    }
+    return out;
 }
 
 // The title is escaped here, but the body is inserted as given, so callers escape their own parts.
@@ -94,11 +124,17 @@
         return Page("Forgot your password?", "<p>Ask the administrator of this server to set a new one.</p>");
     }
     if (opt == "18") {
-        // comp is only shown and echoed back here. Whether the competition exists is checked on
-        // submit, in RegisterForCompetition.
+        // The form is shown for any comp, and an unknown one only goes without its terms. Whether
+        // the competition exists is checked on submit, in RegisterForCompetition.
         const std::string& comp = request.Param("comp");
+        std::string terms;
+        if (const std::optional<Competition> competition = FindCompetition(comp)) {
+            terms = "<p>" + RuleAndSeats(*competition) + ".</p>" +
+                    PlayingConditions(*competition, OpenNow(*competition));
+        }
         return Page("Register for " + comp,
-                    "<form method=\"post\" action=\"/red/community/competitions/submit.php\">"
+                    terms +
+                        "<form method=\"post\" action=\"/red/community/competitions/submit.php\">"
                     "<input type=\"hidden\" name=\"comp\" value=\"" +
                         Escape(comp) + "\"><p>Nickname: <input name=\"lg\" value=\"" +
                         Escape(request.Param("lg")) +
@@ -108,10 +144,9 @@
     if (opt == "20") {
         std::string body;
         for (const Competition& c : storage_.Competitions()) {
-            body += "<h2>" + Escape(c.name) + " (" + Escape(c.rule) + ", " + std::to_string(c.minSeats) +
-                    " to " + std::to_string(c.maxSeats) +
-                    " players)</h2><table><tr><th>Player</th><th>Won</th>"
-                    "<th>Played</th></tr>";
+            body += "<h2>" + Escape(c.name) + " (" + RuleAndSeats(c) + ")</h2>" +
+                    PlayingConditions(c, OpenNow(c)) +
+                    "<table><tr><th>Player</th><th>Won</th><th>Played</th></tr>";
             for (const Standing& s : storage_.Standings(c.name)) {
                 body += "<tr><td>" + Escape(s.nickname) + "</td><td>" + std::to_string(s.won) + "</td><td>" +
                         std::to_string(s.played) + "</td></tr>";
@@ -176,7 +211,8 @@
     // Registers under the name FindCompetition returned, not the raw parameter.
     storage_.Register(competition->name, *nickname);
     return Page("Registration",
-                "<p>" + Escape(*nickname) + " is registered for " + Escape(competition->name) + ".</p>");
+                "<p>" + Escape(*nickname) + " is registered for " + Escape(competition->name) + ".</p>" +
+                    PlayingConditions(*competition, OpenNow(*competition)));
 }
 
 Reply GameServer::Content(const std::string& path) {
